The exact reference for the six-byte operations gives right answers only where `unsigned long` has 64 bits. On targets where it has 32, 64-bit Windows among them, the 40-bit significand silently loses its upper bits on its way into a GMP integer and again on its way back. The reference value of 1, for example, becomes 0. The comparison with the real operations is then meaningless on those targets. We want `set_exact`, `chop_exact` and `nearest` to keep all 40 bits whatever the width of `unsigned long`, with unchanged results where it already has 64.

The weakness lies where a significand passes between C++ and GMP. `set_exact` hands `u.significand`, a `std::uint64_t`, to `mpz_set_ui`, and both `chop_exact` and `nearest` read `s.quotient` with `mpz_get_ui`. The GMP functions with the `_ui` suffix take and return `unsigned long`. Where that type has 64 bits the code is correct, but on 64-bit Windows and on most 32-bit systems it has 32. A significand needs 40, so its top 8 bits disappear. The conversion in `set_exact` is implicit and `mpz_get_ui` simply returns the low bits that fit, so nothing has to fail at the point of the loss.

The value 1 shows the first half of the problem. Its characteristic is 129 and its significand is 2^39, or 0x8000000000. With a 32-bit `unsigned long` the argument that reaches `mpz_set_ui` is 0, so the present `set_exact` yields the rational 0 instead of 1. With the new lines the upper 20 bits, 0x80000, go in first, the integer is shifted left by 20 places, and the lower 20 bits, which are 0, are added. The numerator is 2^39 again, and the scaling by the power of two that follows gives 1.

The way back fails too. For 1/3 the quotient is 0xAAAAAAAAAA, and a 32-bit `mpz_get_ui` returns 0xAAAAAAAA. That is below 2^39, so it is not a normalised significand, and `make` passes it on to `pack`, which asserts on it in a debug build and lays out a wrong value otherwise. The new lines read the upper half 0xAAAAA and the lower half 0xAAAAA separately and join them into 0xAAAAAAAAAA. In `nearest` the loss would also hide the carry: 0xFFFFFFFFFF would arrive as 0xFFFFFFFF, and adding one to that never gives 2^40.

I split the significand into two halves of 20 bits. C++ guarantees `unsigned long` at least 32 bits, so each half fits on any target. Two halves of 20 bits make exactly the 40 that a significand has, and a `static_assert` against `significand_limit` ties the two numbers together. The arithmetic in `sixreal/wide.hpp` also splits an operand into 20-bit halves to behave alike on every target, so the reference follows a convention the program already has.

There are two alternatives. `mpz_import` and `mpz_export` handle words of any size, but they need a word count, an order, an endianness and a nails argument, which is a lot to read for one 40-bit number. I could also keep the direct calls where `unsigned long` is wide enough and split only elsewhere. That would leave the narrow path untested on the machines where `unsigned long` has 64 bits. With a single path, each run of the existing tests exercises the split, and the price is a few cheap GMP calls per conversion.

Reading back needs a temporary integer for the upper half. I use `s.scaled` rather than a new `mpz_t`, because the scratch object exists so that the differential test does not spend time allocating. `split` has finished with `s.scaled` once it returns, and the remainder and denominator stay untouched. That matters in `nearest`, which compares twice the remainder with `s.denominator` right after it has read the significand.

The lower half is masked after `mpz_get_ui`, because that call returns 32 or 64 low bits depending on the target, and I want just 20. The sign needs no care: `split` works on the absolute value, and `set_exact` still negates the numerator after it has been written. Zero never reaches the new code in `set_exact`, as it is handled earlier.

Where `unsigned long` has 64 bits every result stays as it is, so the existing tests should pass unchanged. A test worth having takes values whose significands have bits in both halves, such as 0x8000000001, 0xAAAAAAAAAA and 0xFFFFFFFFFF, with either sign, and checks that `chop_exact` applied to the output of `set_exact` returns the same value. It proves most on a build with a 32-bit `unsigned long`. Whether the other test and fuzz sources are equally free of this assumption still has to be checked.

@@ -4,10 +4,12 @@
  * where the rule itself cuts the follower, and chop_exact turns the result back into a value or an
  * overflow error. Both chop_exact and nearest build on split, which leaves its quotient, remainder
  * and divisor in a scratch object shared by the whole thread, so these must be read before the
- * next split.
+ * next split. Significands pass into and out of GMP in two halves, because its _ui functions work
+ * on unsigned long, which is narrower than 40 bits on some targets.
  */
 #include "exact.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace sixreal::testing {
@@ -27,6 +29,31 @@
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
+}
+
+// unsigned long is sure to have 32 bits only, and has no more on 64-bit Windows, for one. A
+// significand needs 40, so it is handed over as two halves of 20 bits, which fit everywhere. All
+// targets take this same path, so that the tests exercise it wherever they run.
+constexpr mp_bitcnt_t half_bits = 20;
+constexpr std::uint64_t half_mask = (std::uint64_t{1} << half_bits) - 1;
+static_assert(significand_limit == std::uint64_t{1} << (2 * half_bits), "two halves make a significand");
+
+// out = significand, which is below 2^40.
+void set_significand(mpz_ptr out, std::uint64_t significand) {
+    mpz_set_ui(out, static_cast<unsigned long>(significand >> half_bits));
+    mpz_mul_2exp(out, out, half_bits);
+    mpz_add_ui(out, out, static_cast<unsigned long>(significand & half_mask));
+}
+
+// The significand that split left in s.quotient. Overwrites s.scaled, which split no longer needs,
+// and leaves the remainder and the denominator alone.
+std::uint64_t significand_of(Scratch& s) {
+    mpz_tdiv_q_2exp(s.scaled, s.quotient, half_bits);
+    const std::uint64_t upper = mpz_get_ui(s.scaled);
+    // mpz_get_ui gives as many low bits as unsigned long holds; only the lower half is wanted.
+    const std::uint64_t lower = mpz_get_ui(s.quotient) & half_mask;
+    // For 1/3 both halves are 0xAAAAA.
+    return (upper << half_bits) | lower;
 }
 
 // For x != 0: the exponent e with 2^e <= |x| < 2^(e+1), and in s.quotient and
@@ -69,7 +96,7 @@
     // Resets the denominator to 1 as well, since the next line writes only the numerator and out
     // may hold an earlier fraction.
     mpq_set_ui(out, 0, 1);
-    mpz_set_ui(mpq_numref(out), u.significand);
+    set_significand(mpq_numref(out), u.significand);
     if (u.negative) mpz_neg(mpq_numref(out), mpq_numref(out));
     // 168 is 129, the characteristic of 1, plus the 39 places below the significand's top bit.
     const int power = u.characteristic - 168;
@@ -87,14 +114,14 @@
     if (characteristic > 255) return error(overflow);
     // Underflow is not an error, and a negative x also becomes plain zero.
     if (characteristic < 1) return value(Real{});
-    return value(make(static_cast<int>(characteristic), mpz_get_ui(s.quotient), mpq_sgn(x) < 0));
+    return value(make(static_cast<int>(characteristic), significand_of(s), mpq_sgn(x) < 0));
 }
 
 Real nearest(mpq_srcptr x) {
     if (mpq_sgn(x) <= 0) throw std::invalid_argument("nearest: not positive");
     Scratch& s = scratch();
     long characteristic = split(x, s) + 129;
-    std::uint64_t significand = mpz_get_ui(s.quotient);
+    std::uint64_t significand = significand_of(s);
     // Compare the fractional part with one half: 2 * remainder against the divisor.
     mpz_mul_2exp(s.remainder, s.remainder, 1);
     const int against_half = mpz_cmp(s.remainder, s.denominator);
